The scene stop tests leave part of the behaviour unchecked. No check looks at the fade a lane is stopped with, so an abrupt stop would pass where the default stop fade is expected. The lane keys are compared only for the first lane of scene "a", although "a" and "a-b" have lanes whose texts are identical. Of a lane's possible conditions, only fading is tried.

Please check the fade of the recorded stops and the full list of lane keys for both scenes. Also show that a lane that is loading, paused, fading or playing a playlist is stopped like a plain one.

The StopScene test compares what player.takeCalls() returns with lines such as "stop sc-a-b-c". Such a line names the operation and the key's text, but it says nothing about the fade. The fake player records more than that: its log holds one Call per call, with the fade as the value. The present lines never look at the log, so the fade goes unchecked.

That matters on the desk, because the fade is what the audience hears. The contract of stopScene is that lanes stop with the player's default stop fade, which is kDefaultStopFadeS, 1.0 second. Suppose stopScene passed a fade of 0 for scene "a". The recorded lines would still be "stop sc-a-b-c" and "stop sc-a-l9", and the present test would pass. With the log compared, the recorded values are 0 where 1.0 is expected, and the test fails.

The second weakness is in the key comparison at the end. The test says itself that (a-b, c) and (a, b-c) both read "sc-a-b-c", and that the keys are compared for this reason. Yet it fetches the keys of scene "a" alone, checks that there are two, and compares just keys[0]. The second key is never looked at, and the keys of "a-b" are not asked for at all. Suppose sceneLaneKeys returned the key (a, b-c) for scene "a-b". The present lines would not notice, since the stop it leads to reads "stop sc-a-b-c" either way. Comparing the whole list for "a-b" with the single key (a-b, c) exposes the mistake.

I compare whole vectors instead of adding more indexed checks. Equality of two vectors covers the size, the order and every element, so it includes both the old size check and the old check of keys[0]. It also removes the need for a fatal assertion, because no line indexes into the result any more. For "a" the expected list is (a, b-c) followed by (a, l9), which is the order of the rows in the state and the order that the recorded stops already show. A scene without rows, "nope", gets an empty list.

For the fades I want one small helper that turns a list of lane keys into the calls the player should have recorded: "stop", the key's text and kDefaultStopFadeS. Using the constant rather than a literal 1.0 keeps the test tied to the rule, so a deliberate change of the default does not break it. Another way would be to put the fade into the recorded line, but that line comes from the shared fake, and other tests probably compare its exact text. The log already has the number, so nothing outside this test has to change. The string comparisons stay as they are, because they pin the literal text, whereas the helper derives it from toString().

One detail needs care: takeCalls() clears the log together with the lines. The log therefore has to be compared before the lines are taken, and I say so in a comment, since swapping the two statements would compare against an empty log. This order holds for all three scenes that have lanes. For "nope" the existing check that no call was recorded is enough, as there is no fade to look at.

The third gap is the condition of the lane. The existing state contains one fading lane among plain ones, but no lane that is loading or paused, and none that plays a playlist. A filter that skipped paused rows would go unnoticed, even though a paused lane left behind could sound again on resume. A small table suits this, with one case per condition and a function that sets the field on the row. The plain case leaves that function empty, which rowOf accepts.

Each case puts three rows in the state: the lane (s1, l1) in its condition, the playlist "p1" with a row of its own, and the lane (s2, l1) of another scene. Stopping "s1" must record exactly one call, the stop of (s1, l1) with the default fade. In the playlist case the lane's row carries playlistId "p1", the same id as the playlist next to it. If the code went by that field, it would either miss the lane or stop the playlist as well, and both would make the log differ. I build a fresh player for each case, so no record carries over from one to the next.

One limit remains. The log also stores the key as text, so a recorded stop on its own still cannot tell (a-b, c) from (a, b-c). The comparison of sceneLaneKeys covers that difference, on the assumption that stopScene probably takes its lanes from the same function. The existing comment about recorded calls therefore stays true. Keys, log and lines together pin which lanes are chosen, what is sent and how softly each lane stops.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::control;
 using namespace vorn::test;
@@ -20,6 +23,19 @@
     QSet<QString> out;
     for (const char* id : ids)
         out.insert(QString::fromUtf8(id));
+    return out;
+}
+
+ChannelKey keyOfLane(const char* scene, const char* lane) {
+    return ChannelKey::lane(QString::fromUtf8(scene), QString::fromUtf8(lane));
+}
+
+// The calls a player records when these lanes are stopped in this order, each with the default
+// stop fade. The lines from takeCalls leave the fade out; the log has it.
+std::vector<Call> defaultStops(const std::vector<ChannelKey>& lanes) {
+    std::vector<Call> out;
+    for (const ChannelKey& lane : lanes)
+        out.emplace_back("stop", lane.toString(), kDefaultStopFadeS);
     return out;
 }
 
@@ -67,19 +83,47 @@
                                          padRow("a"), laneRow("s1", "l1")});
     FakePlayer player;
     stopScene(player, state, QStringLiteral("a"));
+    // takeCalls clears the log too, so the log is compared first, here and below.
+    EXPECT_EQ(player.log, defaultStops({keyOfLane("a", "b-c"), keyOfLane("a", "l9")}));
     EXPECT_EQ(player.takeCalls(), (QStringList{QStringLiteral("stop sc-a-b-c"), QStringLiteral("stop sc-a-l9")}));
     stopScene(player, state, QStringLiteral("a-b"));
+    EXPECT_EQ(player.log, defaultStops({keyOfLane("a-b", "c")}));
     // This is the same text as the first stop of scene "a", though another lane is meant: (a-b, c)
     // and (a, b-c) both read "sc-a-b-c". The recorded calls cannot tell them apart, which is why
     // the keys are compared at the end.
     EXPECT_EQ(player.takeCalls(), QStringList{QStringLiteral("stop sc-a-b-c")});
     stopScene(player, state, QStringLiteral("s1"));
+    EXPECT_EQ(player.log, defaultStops({keyOfLane("s1", "l1")}));
     EXPECT_EQ(player.takeCalls(), QStringList{QStringLiteral("stop sc-s1-l1")});
     stopScene(player, state, QStringLiteral("nope"));
     EXPECT_TRUE(player.calls.isEmpty());
-    // The keys themselves, not their texts: "a"'s first lane is (a, b-c).
-    const auto keys = sceneLaneKeys(state, QStringLiteral("a"));
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], ChannelKey::lane(QStringLiteral("a"), QStringLiteral("b-c")));
+    // The keys themselves, not their texts: (a, b-c) belongs to "a" and (a-b, c) to "a-b".
+    EXPECT_EQ(sceneLaneKeys(state, QStringLiteral("a")),
+              (std::vector<ChannelKey>{keyOfLane("a", "b-c"), keyOfLane("a", "l9")}));
+    EXPECT_EQ(sceneLaneKeys(state, QStringLiteral("a-b")), (std::vector<ChannelKey>{keyOfLane("a-b", "c")}));
+    EXPECT_TRUE(sceneLaneKeys(state, QStringLiteral("nope")).empty());
 }
+
+// Whatever a lane is doing, it is stopped like a plain one. The playlist "p1" also sounds on its
+// own and goes on, even when the lane plays the same playlist.
+TEST(StopScene, StopsALaneInAnyCondition) {
+    struct Case {
+        const char* name;
+        std::function<void(ChannelRow&)> more;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"loading", [](ChannelRow& r) { r.loading = true; }},
+        {"paused", [](ChannelRow& r) { r.paused = true; }},
+        {"fading", [](ChannelRow& r) { r.fading = true; }},
+        {"plays a playlist", [](ChannelRow& r) { r.playlistId = QStringLiteral("p1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerState state =
+            stateWith({rowOf(keyOfLane("s1", "l1"), c.more), playlistRow("p1"), laneRow("s2", "l1")});
+        FakePlayer player;
+        stopScene(player, state, QStringLiteral("s1"));
+        EXPECT_EQ(player.log, defaultStops({keyOfLane("s1", "l1")}));
+    }
+}
